The tests of the total recall image cover only the unconditional store. `setTotalRecallDataIfSession`, which must drop an image fetched for a session that has since ended or changed, is not exercised, so a late image could overwrite the saved one unnoticed. Please cover its result, the stored text and time stamp, and the posted messages, for matching and non-matching sessions, including a session that changes while another thread is storing. `decodeBase64Block` should also be checked directly, including its promise to leave the block untouched for a text that it refuses. The existing checks must stay.

The image tests store through `setTotalRecallData` and read back through `getTotalRecallData`. That covers the plain setter well: the text, the time stamp and the order of the two messages. The state has a second way to store an image, `setTotalRecallDataIfSession`, and none of these tests call it. It carries the more delicate promise, because it has to decide whether an image still belongs to the running session.

The header states that promise precisely. The call behaves like `setTotalRecallData` only while `TotalRecallSessionId` equals the given session and that session is not 0. Otherwise it returns false, and nothing is stored or posted. The comparison and the store happen under the state's lock. Each of these points can break separately, so I want a check for each.

The basic cases fit a table, which is how this file already handles variations. Each row names the stored session, the session passed in, the image size and the expected result. The row with 0 on both sides matters most: the two numbers are equal, so a bare comparison would accept the image, although no session exists. The two refused rows with an empty image catch code that takes a shortcut for empty images before it looks at the session.

Every row starts from a loaded tree that already holds an earlier image and the time stamp 1234. Without them, a refusal that wrongly wrote an empty text or a stamp of 0 would look the same as one that wrote nothing. Take stored session 7, passed session 8 and an image of 100 bytes. Today no check runs for that input. With the table, the call must return false, the text must still be the earlier image's, the stamp must still be 1234 and the message list must be empty.

For stored session 7, passed session 7 and the same 100 bytes, the call must return true. The text must then equal the image's `toBase64Encoding()`, and the stamp must lie between two clock readings taken around the call. The messages must be `TotalRecallTimestamp` and then `TotalRecallDataCompressed`. An empty image for session 7 is also a store: the text becomes that of an empty block and the stamp becomes 0.

Message checks need a clean start, because loading a tree posts the upgrade keys and then `PluginSettings`. I put the load, the wait for those messages and the clear into one fixture helper, so that a test cannot forget the drain. After the call under test I pump for 50 ms before I compare. `waitFor` returns at once for an empty expected list, so without the pump a surplus message from a refused store could go unseen.

A table that reloads for each row does not show a session changing on a live state. A separate test therefore sets the session with `setIntProperty` and stores several images in turn. A 40-byte image replaces a 300-byte one, which would reveal leftovers of the longer text. Then the session moves from 3 to 4, an image for 3 is refused, and one for 4 is accepted. After the session becomes 0, the last image can still be decoded, but `hasTotalRecallData` returns false.

The locking needs a second thread. In the first of two tests, the test thread holds `getLock()` while the other thread tries to store for session 7. The store must not return during that time. The test thread changes the session to 8 before it releases the lock, which works because the lock is re-entrant. The waiting store must then return false, and the only message must be the one for the session key. The outcome does not depend on scheduling: a thread that starts late also finds session 8.

That test alone would miss an implementation that reads the session under the lock, releases it and then stores under a second acquisition. The second test aims at that gap. It ends the session while a store is running and reads the text immediately after `setIntProperty` returns. Once the thread has joined, the text must be the same as at that moment. If the check and the store are one step, the store is either complete by then or refused later.

I run that race 100 times. It cannot fail by chance with correct code, because both possible orders satisfy the checks. The returned value decides which text is expected: the image's text for true and an empty text for false. A split check would be caught only with some probability per round, hence the repetition. I use `EXPECT` and not `ASSERT` while a thread is running, since leaving the test body before `join` would terminate the program.

The decoder has a similar gap. The refusal test passes an empty block to `getTotalRecallData` and checks that its size is 0 afterwards. That cannot tell a block that was cleared from one that was never touched, whereas the header of `decodeBase64Block` promises the latter. For the text with count 8 followed by ten letters, the present check sees an empty block in either case. A direct call with a block holding `before` has to return false and leave those six bytes in place.

Both refusal tests need the same bad texts, so I move the table into a function that takes the seven-byte sample. Copying it would be simpler at first, but the two lists would drift apart. The names and texts of the eight rows stay as they are. I add the empty text only to the direct test, because whether `getTotalRecallData` logs an error for an empty text is a separate question that I do not want to settle here.

Two existing loops can also say more at little cost. After each refused text, a store for the loaded session 1 must succeed and read back whole, so that a damaged text does not block the next image. In the `hasTotalRecallData` table, a conditional store after each row must succeed exactly when the session is not 0, and `hasTotalRecallData` must then give the same answer. For the row with session 7 and an empty text, the answer turns from false to true.

The rest is shared code. The random bytes come from one helper, and the existing size loop keeps its seed of 20 and its order of calls, so it produces the same images as before. A second helper returns the image text from the serialized stream, so the new checks also judge what would be saved. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the second thread. No production code has to change.

@@ -4,7 +4,8 @@
  * setter, then read the result back from the state's serialized stream, so they judge what would
  * be saved and not just what is in memory. Change messages arrive only while the message loop is
  * pumped, so the shared recorder collects them and each check waits for a known number. The case
- * tables run on one state, which is loaded or set up again for every row.
+ * tables run on one state, which is loaded or set up again for every row. Two tests store an image
+ * from a second thread while the session changes; they join it before they read the result.
  */
 #include "processor/SynthPluginState.h"
 #include "support/TestEnvironment.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace processortest;
@@ -22,6 +25,33 @@
 namespace
 {
 namespace ids = PluginStateIds;
+
+// An image of the given size; the generator's seed decides its bytes.
+juce::MemoryBlock randomImage (std::mt19937& random, std::size_t size)
+{
+    juce::MemoryBlock image (size);
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<std::uint8_t*> (image.getData())[i] = static_cast<std::uint8_t> (random());
+    return image;
+}
+
+// Names and texts that are not the base64 form of any block, made from an image of seven bytes.
+// Seven bytes are 56 bits and need ten letters of 6 bits. A count of 8 would need eleven letters
+// and a count of 6 only eight, so both disagree with the ten that follow.
+std::vector<std::pair<const char*, juce::String>> refusedImageTexts (const juce::MemoryBlock& sevenBytes)
+{
+    const auto letters = sevenBytes.toBase64Encoding().fromFirstOccurrenceOf (".", false, false);
+    return {
+        { "a huge count", "99999999999." + letters },
+        { "a count larger than the letters", "8." + letters },
+        { "a count smaller than the letters", "6." + letters },
+        { "a negative count", "-5." + letters },
+        { "a count with other characters", "7x." + letters },
+        { "no count", "." + letters },
+        { "a count and no letters", "7." },
+        { "no separator", "SGVsbG8" },
+    };
+}
 
 // A state as the factory makes it, with its start-up messages delivered and forgotten.
 class SynthPluginStateTest : public fhtest::AppTest
@@ -74,6 +104,19 @@
     // Goes through the written stream, so a property that exists only in memory would not be
     // found.
     juce::ValueTree settingsNode() const { return treeOf (state).getChild (0); }
+
+    // The image's text as it would be saved.
+    juce::String imageText() const { return settingsNode().getProperty (ids::totalRecallDataCompressed).toString(); }
+
+    // Loads like load, then delivers and forgets the messages that loading posts, so that a test
+    // sees only those of the call that follows.
+    void loadAndForget (const std::vector<std::pair<juce::Identifier, juce::var>>& properties)
+    {
+        load (properties);
+        // The upgrade's keys and "PluginSettings".
+        recorder.waitFor (upgradeMessages().size() + 1);
+        recorder.clear();
+    }
 
     SynthPluginState state;
     // Declared after state because it registers with it: it is built second and destroyed first,
@@ -288,17 +331,14 @@
     std::mt19937 random (20);
     for (const std::size_t size : { 1u, 2u, 3u, 4u, 5u, 6u, 255u, 4096u, 100001u })
     {
-        juce::MemoryBlock image (size);
-        for (std::size_t i = 0; i < size; ++i)
-            static_cast<std::uint8_t*> (image.getData())[i] = static_cast<std::uint8_t> (random());
+        const auto image = randomImage (random, size);
 
         // The stamp is taken inside the setter, so it is checked against the clock read on either
         // side of the call.
         const auto before = juce::Time::currentTimeMillis();
         state.setTotalRecallData (image);
         const auto after = juce::Time::currentTimeMillis();
-        EXPECT_EQ (settingsNode().getProperty (ids::totalRecallDataCompressed).toString(), image.toBase64Encoding())
-            << size;
+        EXPECT_EQ (imageText(), image.toBase64Encoding()) << size;
         const auto stamp = state.getInt64Property (ids::totalRecallTimestamp, 0);
         EXPECT_GE (stamp, before) << size;
         EXPECT_LE (stamp, after) << size;
@@ -306,6 +346,11 @@
         juce::MemoryBlock read;
         EXPECT_TRUE (state.getTotalRecallData (read)) << size;
         EXPECT_EQ (read, image) << size;
+
+        // The decoder on its own gives the same bytes for the saved text.
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decodeBase64Block (imageText(), decoded)) << size;
+        EXPECT_EQ (decoded, image) << size;
     }
     // Nine sizes with two messages each. The loop above does not pump, so all of them are
     // delivered here, the time stamp before the text every time.
@@ -318,7 +363,7 @@
 
     // An empty image: the text "0." and no time stamp; nothing to read back.
     state.setTotalRecallData ({});
-    EXPECT_EQ (settingsNode().getProperty (ids::totalRecallDataCompressed).toString(), "0.");
+    EXPECT_EQ (imageText(), "0.");
     // The images above left real stamps, so 0 shows that storing an empty image resets the stamp;
     // the fallback -1 would show if the property had been removed.
     EXPECT_EQ (state.getInt64Property (ids::totalRecallTimestamp, -1), 0);
@@ -331,20 +376,8 @@
 {
     fhtest::ScopedLogCapture log;
     juce::MemoryBlock sample ("Kolvane", 7);
-    // Seven bytes are 56 bits and need ten letters of 6 bits. A count of 8 would need eleven
-    // letters and a count of 6 only eight, so both disagree with the ten that follow.
     const auto good = sample.toBase64Encoding();   // "7." and ten letters
-    const std::vector<std::pair<const char*, juce::String>> cases {
-        { "a huge count", "99999999999." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "a count larger than the letters", "8." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "a count smaller than the letters", "6." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "a negative count", "-5." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "a count with other characters", "7x." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "no count", "." + good.fromFirstOccurrenceOf (".", false, false) },
-        { "a count and no letters", "7." },
-        { "no separator", "SGVsbG8" },
-    };
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : refusedImageTexts (sample))
     {
         load ({ { ids::totalRecallDataCompressed, text }, { ids::totalRecallSessionId, 1 } });
         // Loads and reads share one log, so the count is taken before each read: every refusal
@@ -354,7 +387,13 @@
         EXPECT_FALSE (state.getTotalRecallData (image)) << name;
         EXPECT_EQ (image.getSize(), 0u) << name;
         EXPECT_EQ (log.count ("Error decoding base64 total recall data"), errorsBefore + 1) << name;
-        EXPECT_EQ (settingsNode().getProperty (ids::totalRecallDataCompressed).toString(), text) << name;
+        EXPECT_EQ (imageText(), text) << name;
+
+        // The refused text does not stand in the way of the session's next image.
+        EXPECT_TRUE (state.setTotalRecallDataIfSession (1, sample)) << name;
+        juce::MemoryBlock next;
+        EXPECT_TRUE (state.getTotalRecallData (next)) << name;
+        EXPECT_EQ (next, sample) << name;
     }
 
     // Line breaks between the letters are skipped, as the framework does.
@@ -366,6 +405,176 @@
     EXPECT_EQ (image, sample);
 }
 
+// getTotalRecallData is called with an empty block above, which cannot tell a cleared block from
+// an untouched one. Here the block holds something before the call.
+TEST_F (SynthPluginStateTest, TheDecoderLeavesTheBlockUntouchedForARefusedText)
+{
+    const juce::MemoryBlock sample ("Octaves", 7), before ("before", 6);
+    auto texts = refusedImageTexts (sample);
+    texts.emplace_back ("an empty text", juce::String());
+    for (const auto& [name, text] : texts)
+    {
+        auto block = before;
+        EXPECT_FALSE (decodeBase64Block (text, block)) << name;
+        EXPECT_EQ (block, before) << name;
+    }
+}
+
+// storedSession is what the state holds, session what the image was fetched for.
+struct SessionStoreCase
+{
+    const char* name;
+    int storedSession, session;
+    std::size_t imageSize;
+    bool expected;
+};
+
+// An image is stored only for the session that the state holds, and 0 is no session even when
+// both sides are 0. A refused image changes neither the text nor the stamp and posts nothing.
+TEST_F (SynthPluginStateTest, AnImageFetchedForASessionIsStoredOnlyWhileThatSessionIsHeld)
+{
+    const std::vector<SessionStoreCase> cases {
+        { "the held session", 7, 7, 100, true },
+        { "the held session, an empty image", 7, 7, 0, true },
+        { "another session", 7, 8, 100, false },
+        { "another session, an empty image", 7, 8, 0, false },
+        { "the session has ended", 0, 7, 100, false },
+        { "fetched without a session", 7, 0, 100, false },
+        { "no session on either side", 0, 0, 100, false },
+        { "no session on either side, an empty image", 0, 0, 0, false },
+    };
+    std::mt19937 random (21);
+    // Every row starts with an image and a stamp, so that a refusal which overwrites them shows.
+    const auto earlierText = randomImage (random, 50).toBase64Encoding();
+    const juce::int64 earlierStamp = 1234;
+    for (const auto& c : cases)
+    {
+        loadAndForget ({ { ids::totalRecallSessionId, c.storedSession },
+                         { ids::totalRecallDataCompressed, earlierText },
+                         { ids::totalRecallTimestamp, earlierStamp } });
+        const auto image = randomImage (random, c.imageSize);
+
+        const auto before = juce::Time::currentTimeMillis();
+        EXPECT_EQ (state.setTotalRecallDataIfSession (c.session, image), c.expected) << c.name;
+        const auto after = juce::Time::currentTimeMillis();
+
+        EXPECT_EQ (imageText(), c.expected ? image.toBase64Encoding() : earlierText) << c.name;
+        const auto stamp = state.getInt64Property (ids::totalRecallTimestamp, -1);
+        if (c.expected && c.imageSize > 0)
+        {
+            EXPECT_GE (stamp, before) << c.name;
+            EXPECT_LE (stamp, after) << c.name;
+        }
+        else
+        {
+            // A stored empty image resets the stamp, a refused image keeps the earlier one.
+            EXPECT_EQ (stamp, c.expected ? juce::int64 (0) : earlierStamp) << c.name;
+        }
+        EXPECT_EQ (state.getIntProperty (ids::totalRecallSessionId, -1), c.storedSession) << c.name;
+
+        std::vector<juce::String> expected;
+        if (c.expected)
+            expected = { "TotalRecallTimestamp", "TotalRecallDataCompressed" };
+        // Pumped first, so that messages of a refused image would be there to fail the comparison.
+        fhtest::pumpFor (50ms);
+        EXPECT_EQ (recorder.waitFor (expected.size()), expected) << c.name;
+        recorder.clear();
+    }
+}
+
+TEST_F (SynthPluginStateTest, ASessionsImagesReplaceEachOtherUntilTheSessionChanges)
+{
+    std::mt19937 random (22);
+    const auto first = randomImage (random, 300);
+    const auto second = randomImage (random, 40);
+    const auto third = randomImage (random, 90);
+
+    state.setIntProperty (ids::totalRecallSessionId, 3);
+    EXPECT_FALSE (state.hasTotalRecallData());
+    EXPECT_TRUE (state.setTotalRecallDataIfSession (3, first));
+    EXPECT_EQ (imageText(), first.toBase64Encoding());
+    // The second image is shorter, so anything left of the first would show in the text.
+    EXPECT_TRUE (state.setTotalRecallDataIfSession (3, second));
+    EXPECT_EQ (imageText(), second.toBase64Encoding());
+    EXPECT_TRUE (state.hasTotalRecallData());
+
+    // A new session refuses the old one's image and takes its own.
+    state.setIntProperty (ids::totalRecallSessionId, 4);
+    EXPECT_FALSE (state.setTotalRecallDataIfSession (3, third));
+    EXPECT_EQ (imageText(), second.toBase64Encoding());
+    EXPECT_TRUE (state.setTotalRecallDataIfSession (4, third));
+    EXPECT_EQ (imageText(), third.toBase64Encoding());
+
+    // Without a session the last image stays readable but no longer counts as data.
+    state.setIntProperty (ids::totalRecallSessionId, 0);
+    EXPECT_FALSE (state.setTotalRecallDataIfSession (4, first));
+    EXPECT_FALSE (state.hasTotalRecallData());
+    juce::MemoryBlock read;
+    EXPECT_TRUE (state.getTotalRecallData (read));
+    EXPECT_EQ (read, third);
+}
+
+TEST_F (SynthPluginStateTest, AStoreThatWaitsForTheLockGoesByTheSessionItThenFinds)
+{
+    loadAndForget ({ { ids::totalRecallSessionId, 7 }, { ids::totalRecallDataCompressed, juce::String() } });
+    std::mt19937 random (23);
+    const auto image = randomImage (random, 100);
+
+    std::atomic<bool> returned { false };
+    bool stored = true;
+    std::thread fetch;
+    {
+        const juce::ScopedLock hold (state.getLock());
+        fetch = std::thread (
+            [&]
+            {
+                stored = state.setTotalRecallDataIfSession (7, image);
+                returned = true;
+            });
+        std::this_thread::sleep_for (50ms);
+        EXPECT_FALSE (returned.load());
+        // The lock is re-entrant, so the session can change while it is held.
+        state.setIntProperty (ids::totalRecallSessionId, 8);
+    }
+    fetch.join();
+    EXPECT_FALSE (stored);
+    EXPECT_TRUE (imageText().isEmpty());
+
+    const std::vector<juce::String> expected { "TotalRecallSessionId" };
+    fhtest::pumpFor (50ms);
+    EXPECT_EQ (recorder.waitFor (expected.size()), expected);
+}
+
+// The store and the end of the session may come in either order, and both are right. Only an image
+// that appears after the session has ended is wrong, which needs a check of the session that is
+// separate from the store. The rounds give such a gap many chances to show.
+TEST_F (SynthPluginStateTest, NoImageArrivesAfterItsSessionHasEnded)
+{
+    std::mt19937 random (24);
+    const auto image = randomImage (random, 1000);
+    const auto text = image.toBase64Encoding();
+    for (int round = 0; round < 100; ++round)
+    {
+        load ({ { ids::totalRecallSessionId, 7 }, { ids::totalRecallDataCompressed, juce::String() } });
+        std::atomic<bool> started { false };
+        bool stored = false;
+        std::thread fetch (
+            [&]
+            {
+                started = true;
+                stored = state.setTotalRecallDataIfSession (7, image);
+            });
+        while (! started.load())
+            std::this_thread::yield();
+
+        state.setIntProperty (ids::totalRecallSessionId, 0);
+        const auto textAtTheEnd = imageText();
+        fetch.join();
+        EXPECT_EQ (imageText(), textAtTheEnd) << round;
+        EXPECT_EQ (imageText(), stored ? text : juce::String()) << round;
+    }
+}
+
 struct HasDataCase
 {
     const char* name;
@@ -389,6 +598,12 @@
     {
         load ({ { ids::totalRecallSessionId, c.sessionId }, { ids::totalRecallDataCompressed, c.text } });
         EXPECT_EQ (state.hasTotalRecallData(), c.expected) << c.name;
+
+        // An image stored for the loaded session gives it data; without a session it is refused.
+        const bool hasSession = c.sessionId != 0;
+        EXPECT_EQ (state.setTotalRecallDataIfSession (c.sessionId, juce::MemoryBlock ("Octaves", 7)), hasSession)
+            << c.name;
+        EXPECT_EQ (state.hasTotalRecallData(), hasSession) << c.name;
     }
 }
 }   // namespace
